When a command replaces an unchecked graph with a different one, the item also becomes checked. That mark is currently written into the step the command started from, so undoing the replacement brings the old graph back checked. Undo should return the graph unchecked, as it was before the command. Check marks that the user toggles between commands must still update the step in force.

`updateChecks()` exists for check marks toggled between commands: it copies the marks of the document's present list into `steps_[current_]`, without making a step. It also has to recognise a toggle that arrives while a command is still running, because that mark belongs to the step that `commit()` is about to make. The present test for this is `now.size() != step.size()`. It works for a command that adds or removes a graph, but a command that replaces one leaves the size alone.

`GraphDocument::replace` is documented as replacing the record, checking the item and setting its text, and `checkToggled` fires for toggles made by code as well. Take a step with one graph, formula "x", `checked` false, and a command that replaces it with "x*x". When the signal arrives, both sizes are 1, so the present code sets `step[0].checked` to true in the step that still holds "x". Undo then has only a checked "x" to give back. With the new test, the entries "x" and "x*x" differ, so the function returns early and the step keeps "x" unchecked.

The signal says nothing about who toggled the mark, so the lists themselves have to tell. A plain toggle leaves every `entry` and `itemText` equal to those of the step, whereas a replacement in progress does not. I put that comparison in a small helper, `SameButForChecks`, beside `SavedBytes`. It covers the size check too and still compares item by item, so a changed order of different graphs also counts as a command in progress. I prefer this to a flag raised around commands, which every command would have to set and clear. The loop still writes the marks in place instead of assigning the whole list, because undo probably hands the same step to the document by reference.

This relies on `replace` storing the record before it checks the item. The order in its description suggests so, but it still has to be checked in the implementation. If the new record equals the old one and the text has not changed yet, the toggle looks like a plain one and updates the step in force, exactly as it does today. The early return also skips `stateChanged()` for a replacement in progress. That should be harmless, since `commit()` probably emits it once the command ends, and listeners no longer hear about a half-finished list.

A test should uncheck a graph, replace it with a different formula, commit and undo, then expect the old formula with its mark off. Redo should bring back the new formula with its mark on. A second case should toggle a mark, commit a later command and undo it, and expect the toggled mark to survive, so that the stricter comparison is shown not to lose ordinary toggles.

@@ -12,6 +12,18 @@
     for (const ListedGraph& graph : state)
         entries.push_back(graph.entry);
     return EncodeDocument(entries);
+}
+
+// Whether two lists hold the same graphs with the same item texts in the same order, whatever their
+// check marks.
+bool SameButForChecks(const GraphListState& a, const GraphListState& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].entry != b[i].entry || a[i].itemText != b[i].itemText)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +95,9 @@
 void DocumentHistory::updateChecks() {
     GraphListState& step = steps_[current_];
     const GraphListState now = document_->state();
-    if (now.size() != step.size())
+    // A command that replaces a graph checks its item too, and the list keeps its size. That mark belongs
+    // to the step commit() is about to make; the step in force keeps its own, for undo to bring back.
+    if (!SameButForChecks(now, step))
         return; // a command is still on its way to commit()
     for (std::size_t i = 0; i < now.size(); ++i)
         step[i].checked = now[i].checked;
